PngWriter promises control over row filters and zlib strategy, but indexed and mono images get neither. They go to Qt's writer at a fixed compression level, whatever Settings the caller passes. Indexed8, Mono and MonoLSB images with a usable colour table should be written through libpng with the caller's settings. Pixels, table alpha, ICC profile, resolution and text must be kept. Small Indexed8 tables should take fewer bits per pixel, and an Indexed8 table that is a plain grey ramp should become greyscale. Images whose table is empty, oversized or too short for their indices, or whose grey profile does not fit a palette, should stay with Qt's writer.

The class exists because Qt's writer does not expose row filters or the zlib strategy. Images with a colour table fall outside that promise. `Layout` has fields for byte order, filler, 16-bit swapping and premultiplied alpha, but nothing that describes palette indices. `Extras`, which holds what libpng is handed besides pixels, has no place for a colour table. Such an image therefore has no direct form, and `layoutFor` leaves it to Qt's writer.

That fallback is `writeWithQt`, which takes only the image. Its comment says it works at zlib level 1, so a caller who builds a `PngWriter` with another level, filter mask or strategy gets the same bytes for an Indexed8 image regardless. The clipboard code uses the default settings, so the gap matters most to whoever compares settings. Even so, palette images are the ones where flat, repetitive content is most likely.

PNG has a colour type for exactly this data, and QImage stores it in nearly the same way. An Indexed8 scan line is one index per byte. A Mono scan line is eight indices per byte with the leftmost pixel in the highest bit, as PNG wants. MonoLSB has the opposite bit order, which `png_set_packswap` corrects. All three can stay on the `Rows::Direct` path, so they need no row buffer.

The tempting shortcut is to convert these images to RGB32 and reuse the existing path. I reject it because it turns one byte per pixel, or one bit, into up to three bytes in the file, and the colour table is lost on the way. Reducing RGB32 frames to a palette would be the opposite feature. It would change the files of images that already have a direct form, so I leave it alone.

The first edge case is an index beyond the table. PNG gives such a pixel no colour, while Qt has its own rule for it. Rather than copy that rule, `indicesWithin` checks the rows and `indexedLayoutFor` returns nullopt when one is found. The scan is skipped when the table is full, meaning 256 colours for Indexed8 or two for mono. A mono image with one colour is sent to Qt without looking at its bits, because that case is too odd to deserve a bit scan. An empty table, or one larger than the depth can address, also goes to Qt.

For Indexed8 I can store fewer bits when the table is short. Up to four colours need two bits, up to sixteen need four, and anything larger keeps eight. `png_set_packing` does the packing, so the rows are still handed over as stored. I stop at two bits because Qt's reader probably returns a one-bit PNG as a mono image, and an Indexed8 source should not change format merely because it has two colours.

Take an Indexed8 image whose table is white, black and a half-transparent red with alpha 128, and whose five-pixel row holds the indices 0, 0, 1, 2, 0. Today it ends up in `writeWithQt` and the settings play no part. With the new layout, three colours are fewer than 256, so the rows are scanned, and the largest index, 2, is in range. The bit depth becomes 2 and libpng packs the row into the bytes 0x06 and 0x00. The palette has three entries and the alpha list is 255, 255, 128.

For MonoLSB, take an eight-pixel row where only the leftmost pixel is set. In memory it is 0x01. After `png_set_packswap` the file holds 0x80, which a decoder reads as the leftmost pixel being set. Without the swap the row would come out mirrored within each byte, so this needs its own test with an asymmetric pattern.

Transparency comes from the alpha of the table entries. tRNS may be shorter than PLTE, and the entries it omits are opaque, so I drop the trailing 255 values. A table with alphas 0, 255, 255 yields a single byte, and a fully opaque table yields no tRNS at all. The colours keep their order and number, so indices need no remapping.

An Indexed8 table whose entry i is `qRgb(i, i, i)` means that each index is already the grey value. Writing those rows as 8-bit greyscale needs no palette and loses nothing. `qRgb` has alpha 255, so a ramp with any transparent entry fails the comparison and stays a palette image. This check comes before the bit-depth choice, and it also applies to a ramp shorter than 256 entries, since all indices are known to be in range by then.

ICC profiles need care, because libpng accepts an RGB profile on a palette image but not on a greyscale one. The ramp case therefore asks `profileAllowsGrey`, like the RGB32 case, and a ramp with an RGB profile is stored as a palette. The reverse also matters: a grey profile on a palette would be dropped. I split the header check into `hasGreyProfile` so that `indexedLayoutFor` can leave that combination to Qt. The answers of `profileAllowsGrey` do not change, but its comment has to mention palettes.

The adaptive strategy needs a decision as well. `looksFlat` compares whole bytes per pixel, which means nothing at a depth of one bit, so a mono image would be treated as a photograph and get `Z_RLE`. Indexed content is drawn or dithered, and both tend to repeat in patterns longer than a run. `strategyFor` therefore gives palette layouts `Z_DEFAULT_STRATEGY` and keeps the sampling for everything else. An explicit strategy still wins. The filter mask is also used as given: palette images are often recommended to go unfiltered, but overriding `settings.filters` would repeat the very complaint being fixed.

`extrasFor` has to know the layout, since the same Indexed8 image carries a palette in one case and not in the greyscale one. Building the vectors there also keeps them out of `encode`, where an error jump must not skip a destructor. Within `encode`, PLTE and tRNS are set after the IHDR values, because libpng limits the palette length by bit depth. The two bit transforms follow `png_write_info`, alongside the existing ones.

Tests should round-trip Indexed8 with 2, 4, 5, 16, 17 and 256 colours, and compare pixels after conversion to ARGB32. Widths that are not multiples of eight should cover both mono formats. Further cases are a transparent entry in the middle of the table, the grey ramp with and without an RGB profile, and an index past the table, which must match what Qt's writer gives. A last check is that two different zlib levels produce different sizes for a suitable indexed image.

@@ -29,6 +29,8 @@
     bool stripFiller = false;   // a fourth byte after the colour that is not alpha
     bool swap16 = false;        // 16-bit samples in host order
     bool unpremultiply = false; // ARGB32_Premultiplied with real alpha
+    bool pack = false;          // one index per byte in memory, fewer bits in the file
+    bool swapBits = false;      // several pixels per byte, the leftmost in the lowest bit
 };
 
 bool opaque(const QImage &image)
@@ -56,14 +58,18 @@
     return true;
 }
 
-// PNG allows an RGB profile only on an RGB image (libpng drops it from a grey one), so a frame is
-// reduced to grey only when it carries no profile or a grey one.
+// The ICC header names the profile's colour space at bytes 16 to 19.
+bool hasGreyProfile(const QImage &image)
+{
+    return image.colorSpace().isValid() &&
+           image.colorSpace().iccProfile().mid(16, 4) == "GRAY";
+}
+
+// PNG allows an RGB profile only on an RGB or palette image (libpng drops it from a grey one), so
+// a frame is reduced to grey only when it carries no profile or a grey one.
 bool profileAllowsGrey(const QImage &image)
 {
-    if (!image.colorSpace().isValid())
-        return true;
-    // The ICC header names the profile's colour space at bytes 16 to 19.
-    return image.colorSpace().iccProfile().mid(16, 4) == "GRAY";
+    return !image.colorSpace().isValid() || hasGreyProfile(image);
 }
 
 // Screen content repeats its left neighbour in most pixels; photographs and gradients rarely do.
@@ -110,12 +116,75 @@
     {QImage::Format_RGBA64, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
 };
 
+// Whether every pixel of an indexed or mono image names an entry of its colour table.
+bool indicesWithin(const QImage &image, int colours)
+{
+    if (colours >= (1 << image.depth()))
+        return true;
+    // A mono image with a single colour: not worth a look at its bits.
+    if (image.depth() < 8)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        if (*std::max_element(line, line + image.width()) >= colours)
+            return false;
+    }
+    return true;
+}
+
+// A table under which each index is its own grey value, so the rows are 8-bit grey already.
+bool greyRamp(const QList<QRgb> &table)
+{
+    for (int i = 0; i < int(table.size()); ++i)
+        if (table[i] != qRgb(i, i, i))
+            return false;
+    return true;
+}
+
+// Bits per index in the file for an Indexed8 image. Never one: Qt's reader returns a one-bit PNG
+// as a mono image, not as the Indexed8 it was.
+int indexBits(int colours)
+{
+    if (colours <= 4)
+        return 2;
+    if (colours <= 16)
+        return 4;
+    return 8;
+}
+
+// Indexed8, Mono and MonoLSB. Nullopt where PNG has no exact equivalent: a table that is empty or
+// larger than the depth can address, or an index past its end, whose colour is Qt's to choose.
+std::optional<Layout> indexedLayoutFor(const QImage &image)
+{
+    const QList<QRgb> table = image.colorTable();
+    const int colours = int(table.size());
+    if (colours < 1 || colours > (1 << image.depth()) || !indicesWithin(image, colours))
+        return std::nullopt;
+    Layout layout;
+    const bool bytePerIndex = image.format() == QImage::Format_Indexed8;
+    if (bytePerIndex && profileAllowsGrey(image) && greyRamp(table)) {
+        layout.colorType = PNG_COLOR_TYPE_GRAY;
+        return layout;
+    }
+    // libpng would drop a grey profile from a palette image.
+    if (hasGreyProfile(image))
+        return std::nullopt;
+    layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    layout.bitDepth = bytePerIndex ? indexBits(colours) : 1;
+    layout.pack = bytePerIndex && layout.bitDepth < 8;
+    layout.swapBits = image.format() == QImage::Format_MonoLSB;
+    return layout;
+}
+
 // The cheapest lossless PNG form of the image; nullopt where Qt's writer is left to decide.
 std::optional<Layout> layoutFor(const QImage &image)
 {
     constexpr bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     Layout layout;
     QImage::Format format = image.format();
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+        format == QImage::Format_MonoLSB)
+        return indexedLayoutFor(image);
     const bool argb =
         format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
     // An alpha channel that is 255 everywhere is dropped: a quarter less to filter and deflate.
@@ -152,6 +221,18 @@
     return layout;
 }
 
+// The zlib strategy for the image's rows: the requested one, or a choice by content.
+int strategyFor(const QImage &image, const Layout &layout, int requested)
+{
+    if (requested != PngWriter::adaptiveStrategy)
+        return requested;
+    // Palette images are drawn or dithered, and both repeat in patterns that RLE misses.
+    // looksFlat() could not tell for mono rows, where a pixel is less than a byte.
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+        return Z_DEFAULT_STRATEGY;
+    return looksFlat(image) ? Z_DEFAULT_STRATEGY : Z_RLE;
+}
+
 int rowBufferBytes(const QImage &image, const Layout &layout)
 {
     switch (layout.rows) {
@@ -184,15 +265,37 @@
 {
     QByteArray iccName;
     QByteArray icc;
+    std::vector<png_color> palette;     // empty unless the layout is a palette one
+    std::vector<png_byte> paletteAlpha; // up to the last entry that is not opaque
     std::vector<QByteArray> strings;
     std::vector<png_text> texts;
 };
 
+// The colour table as PLTE and tRNS want it. tRNS may be the shorter of the two: entries it leaves
+// out are opaque, so an opaque table needs none.
+void addPalette(Extras &extras, const QList<QRgb> &table)
+{
+    extras.palette.reserve(size_t(table.size()));
+    extras.paletteAlpha.reserve(size_t(table.size()));
+    for (const QRgb colour : table) {
+        png_color entry{};
+        entry.red = png_byte(qRed(colour));
+        entry.green = png_byte(qGreen(colour));
+        entry.blue = png_byte(qBlue(colour));
+        extras.palette.push_back(entry);
+        extras.paletteAlpha.push_back(png_byte(qAlpha(colour)));
+    }
+    while (!extras.paletteAlpha.empty() && extras.paletteAlpha.back() == 255)
+        extras.paletteAlpha.pop_back();
+}
+
 // Text chunks as Qt's writer makes them: Latin-1 tEXt where it fits, iTXt in UTF-8 otherwise,
 // compressed from 40 characters on.
-Extras extrasFor(const QImage &image)
+Extras extrasFor(const QImage &image, const Layout &layout)
 {
     Extras extras;
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+        addPalette(extras, image.colorTable());
     if (image.colorSpace().isValid()) {
         extras.icc = image.colorSpace().iccProfile();
         extras.iccName = image.colorSpace().description().toLatin1();
@@ -243,11 +346,7 @@
     // Fewer, larger IDAT chunks: less per-chunk CRC and bookkeeping on multi-megabyte frames.
     png_set_compression_buffer_size(png, 1 << 18);
     png_set_compression_level(png, settings.zlibLevel);
-    const int strategy = settings.zlibStrategy != PngWriter::adaptiveStrategy
-                             ? settings.zlibStrategy
-                         : looksFlat(image) ? Z_DEFAULT_STRATEGY
-                                            : Z_RLE;
-    png_set_compression_strategy(png, strategy);
+    png_set_compression_strategy(png, strategyFor(image, layout, settings.zlibStrategy));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()),
                  layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
@@ -256,6 +355,11 @@
         png_set_iCCP(png, info, extras.iccName.constData(), PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(extras.icc.constData()),
                      png_uint_32(extras.icc.size()));
+    if (!extras.palette.empty())
+        png_set_PLTE(png, info, extras.palette.data(), int(extras.palette.size()));
+    if (!extras.paletteAlpha.empty())
+        png_set_tRNS(png, info, extras.paletteAlpha.data(), int(extras.paletteAlpha.size()),
+                     nullptr);
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()),
                      png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
@@ -271,6 +375,10 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     if (layout.swap16)
         png_set_swap(png);
+    if (layout.swapBits)
+        png_set_packswap(png);
+    if (layout.pack)
+        png_set_packing(png);
 
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
@@ -291,7 +399,8 @@
     return true;
 }
 
-// The formats without a path of their own are rare on the clipboard; Qt's writer at zlib level 1.
+// What has no path of its own is rare on the clipboard: the less common formats, and indexed images
+// whose colour table or profile does not fit a PNG palette. Qt's writer at zlib level 1.
 std::optional<QByteArray> writeWithQt(const QImage &image)
 {
     QByteArray bytes;
@@ -329,7 +438,7 @@
     if (image.isNull())
         return std::nullopt;
 
-    Extras extras = extrasFor(image);
+    Extras extras = extrasFor(image, *layout);
     std::vector<uchar> row(size_t(rowBufferBytes(image, *layout)));
     QByteArray out;
     // Most clipboard frames compress to between a fifth and a half of their raw size.
